In the settings popup, an option row's node name is kept apart from its setting type and caption key, and the two are matched only by a hand-written position number. Adding or reordering a row means keeping several places in step. Describe each option row in one place, with its order there deciding its position. The popup that gets built must stay exactly the same.

ToggleRow takes an index that does two jobs. It selects the node name from the local array kRowNames, and it computes the y of rowBox as L::kRowTop plus L::kRowStep times the index. The setting type and the caption key come from the four calls in BuildSettingsPopup. One row is therefore described half in the callee and half in the caller, and only the number ties the halves together. Nothing checks that number: the comment says it must be 0 to 3, and kRowNames is indexed with it directly.

This makes an ordinary change awkward. To put a new option between music and quality, I have to insert a name at the right place in kRowNames, add a call, and renumber the two calls after it. If I swap only the indices of two calls, the result still compiles, but the row named MusicRow then carries the quality setting. The cause is the split description, so checking the index would not be enough: a value in range can still pair the wrong name and type.

I prefer a small table, kOptionRows, whose entries hold the node name, the ESettingType and the key, listed from top to bottom. BuildSettingsPopup walks it and advances the row's top by L::kRowStep, so the order of the table is the order on the panel. Passing the name as one more argument to each call would also remove kRowNames, but it would leave four near-identical calls with hand-numbered positions and make a long parameter list longer. Inside ToggleRow I unpack the entry with a structured binding that keeps the names type and key, so the rest of the function can go on using them as it does now.

The quality row shows that the outcome is the same. Today index 2 selects "QualityRow" and gives a top of 190 + 140 * 2 = 470. With the table, the top starts at 190 and has been advanced twice by 140 when the third entry is reached, which is again 470, and that entry carries "QualityRow", ESettingType::Quality and UiKey::SettingsQuality. The animation row gets 610 both ways. These are small whole numbers that a float holds exactly, so repeated addition introduces no drift compared with the multiplication. The rows are also created in the same sequence, which matters for sibling order and for any list that ToggleRow fills as it runs.

The comment about the index range has to go, because there is no index any more. The arithmetic about the gaps of 20 and the last row ending at 730, above the language title at 765, is still useful and belongs beside the table, where someone adding a fifth row will see that it does not fit without moving what lies below. BuildSettingsPopup keeps its signature, so the screen code and the tests that call it are unaffected. A test should pin down the four row names in sibling order, their tops at 190, 330, 470 and 610, and the setting type found under each name.

@@ -101,16 +101,26 @@
     return MakeButton(n, uibuild::CloseMark(n));
 }
 
-// The index picks both the row's name and its place, so it must be 0 to 3. Rows start at 190, 330,
-// 470 and 610; at 120 high they leave gaps of 20, and the last ends at 730, above the language
-// title at 765.
-void ToggleRow(SettingsPopup& popup, Node& panel, int index, ESettingType type,
-               std::string_view key, SettingsHost* host) {
-    const Rect rowBox{L::kRow.x, L::kRowTop + L::kRowStep * static_cast<float>(index), L::kRow.w,
-                      L::kRow.h};
-    static constexpr const char* kRowNames[] = {"EffectsRow", "MusicRow", "QualityRow",
-                                                "AnimationRow"};
-    Node& row = At(panel, kRowNames[static_cast<std::size_t>(index)], rowBox);
+struct OptionRow {
+    const char* nodeName;
+    ESettingType type;
+    std::string_view key;  // of the caption
+};
+
+// From top to bottom; the order here is the order on the panel. Rows start at 190, 330, 470 and
+// 610; at 120 high they leave gaps of 20, and the last ends at 730, above the language title at
+// 765.
+constexpr OptionRow kOptionRows[] = {
+    {"EffectsRow", ESettingType::Effects, UiKey::SettingsEffects},
+    {"MusicRow", ESettingType::Music, UiKey::SettingsMusic},
+    {"QualityRow", ESettingType::Quality, UiKey::SettingsQuality},
+    {"AnimationRow", ESettingType::Animation, UiKey::SettingsAnimation}};
+
+// `top` is measured from the panel's top edge.
+void ToggleRow(SettingsPopup& popup, Node& panel, const OptionRow& option, float top,
+               SettingsHost* host) {
+    const auto& [nodeName, type, key] = option;
+    Node& row = At(panel, nodeName, {L::kRow.x, top, L::kRow.w, L::kRow.h});
     Fill(row, kRowFill).SetCornerRadius(28);
 
     const Rect nameBox{32, 0, 440, L::kRow.h};
@@ -247,10 +257,11 @@
     Bind(popup, title, UiKey::SettingsTitle);
     popup.closeButton = engine::MakeHandle<ui::Button>(&CloseButton(popup, header));
 
-    ToggleRow(popup, panel, 0, ESettingType::Effects, UiKey::SettingsEffects, host);
-    ToggleRow(popup, panel, 1, ESettingType::Music, UiKey::SettingsMusic, host);
-    ToggleRow(popup, panel, 2, ESettingType::Quality, UiKey::SettingsQuality, host);
-    ToggleRow(popup, panel, 3, ESettingType::Animation, UiKey::SettingsAnimation, host);
+    float rowTop = L::kRowTop;
+    for (const OptionRow& option : kOptionRows) {
+        ToggleRow(popup, panel, option, rowTop, host);
+        rowTop += L::kRowStep;
+    }
 
     auto& languageTitle = Line(At(panel, "LanguageTitle", L::kLanguageTitle), 38, kMuted,
                                ui::HorizontalAlign::Center);
